While a device_rate lives, an output device opened without a callback still runs at the rate the caller asks for, so opened_at() does not report it. Code that plays through SDL_QueueAudio therefore cannot be tested against a 48 kHz sound server. Such devices should open at the forced rate too. If the caller does not allow a rate change, its queued audio should be converted, with queueing, queue size and clearing still working in the caller's own bytes. Spec fields left at 0 should get usable defaults, and the obtained spec should carry its size and silence.

SDL_OpenAudioDevice here hands the request straight to SDL in three cases: no rate is forced, the device is a capture device, or desired->callback is null. The first two make sense. The third means that a device fed through SDL_QueueAudio ignores the forced rate, although the class promises that every device opens at it while it lives.

Take a caller that asks for 44100 Hz, AUDIO_S16SYS, two channels and 1024 samples, with no callback and no allowed changes, while 48000 is forced. Today the early return opens the device at 44100 and never reaches the assignment to last_rate. A test that checks opened_at() against 48000, as the mixer test does, would see 0 if this were the first device opened. Such a test would say nothing about how the code behaves on a 48 kHz device.

The callback test probably exists because the conversion needs a callback to pull from, and a queue device has none. SDL's model suggests the remedy: a queue device is a callback device whose callback empties a queue. If I supply that callback, drain_queue, feed_device and the SDL_AudioStream can do the conversion exactly as they do for everyone else. Callers that allow a frequency change need only the early return narrowed, because the branch after it copies the spec and does not look at the callback.

The alternative is to leave the real device without a callback and convert inside SDL_QueueAudio before passing the bytes on. I reject it for two reasons. SDL_GetQueuedAudioSize would then count bytes at the device rate, so 4096 queued bytes at 44100 would read as roughly 4458 at 48000, and code that tops up its queue to a target size would misjudge it. A resampling stream also probably holds back a few samples until more input arrives, so the end of a sound could stay stuck in it.

Keeping the queue in the caller's format avoids both problems. The converter gets a queued vector, and drain_queue copies out what fits in one piece, fills the rest with silence and erases what it took. With the example spec a piece is 16 / 8 * 2 * 1024 = 4096 bytes. If 10000 bytes are queued, the first two pieces leave 1808, and the third carries those 1808 bytes followed by 2288 bytes of silence. That silence also pushes the last real samples through the stream.

The three queue functions have to be interposed alongside the open call, because SDL would see a device with a callback and, as far as I know, refuse to queue on it. Each of them asks queueing(id) for the converter and falls through to SDL's own function when there is none. That covers devices opened with no forced rate, capture devices, and queue devices that accepted the forced rate. A converted device with a real callback falls through as well, since queueing compares the converter's callback with drain_queue, so SDL still decides what happens there. The choice depends on the converter and not on forced_rate, so a device that outlives its device_rate keeps working.

The queue is touched by the caller's thread and by the audio thread. SDL holds the device lock while it runs a callback, so I take SDL_LockAudioDevice around each access to queued instead of adding another mutex. The converters_lock is released before the device lock is taken, so the two are never held together in these functions and cannot deadlock there.

Narrowing the early return brings a new obligation. Until now SDL filled in any field that a queue caller left at 0, and those callers now reach the conversion. With samples at 0 the piece would be empty, and the loop in feed_device would keep calling back without the stream ever gaining a byte. That hazard already exists for callers that have a callback. I therefore work from a copy of the spec, asked, in which a zero rate becomes the forced rate, a zero format AUDIO_S16SYS, a zero channel count 2 and a zero sample count 1024. SDL may pick another buffer size, but the caller only needs a usable one that is reported back.

The obtained spec matters for the same reason. The conversion path currently copies *desired into it, so size and silence hold whatever the caller had there, often 0. Queue callers have been getting those fields from SDL. I compute both in asked, with 0x80 as silence for AUDIO_U8 and 0 otherwise, and return asked. Callers with a callback get the same benefit: the example spec now reports a size of 4096. The silence value also goes into the converter for drain_queue to use.

Ownership does not change. The queue lives in the converter, so the deletion after a failed open already covers it, and SDL_CloseAudioDevice should need no change as long as it deletes the converter with the device. The converter passes itself as userdata to drain_queue, which is why that field is set once the object exists.

A test should open a queue device without allowed changes under a forced 48000 and check that opened_at() is 48000 and that obtained still says 44100 with a size of 4096. While the device is still paused, queueing 10000 bytes should read back as 10000, and clearing should bring it to 0. After unpausing, the queue should run down to 0. One more case with samples at 0 should show that the device plays and does not hang.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,16 +13,35 @@
 int forced_rate = 0;
 int last_rate = 0;
 
-// What runs between SDL's device and the caller's callback.
+// What runs between SDL's device and the caller's callback or queue.
 struct converter {
     SDL_AudioCallback callback;
     void* userdata;
     SDL_AudioStream* stream;
     std::vector<Uint8> piece;  // one of the caller's buffers
+    Uint8 silence;
+    std::vector<Uint8> queued{};  // at the caller's rate; guarded by SDL's device lock
 };
 
 std::mutex converters_lock;
 std::map<SDL_AudioDeviceID, converter*> converters;
+
+// Stands in for the callback of a device that has none: plays what was
+// queued, then silence.
+void drain_queue(void* data, Uint8* out, int length) {
+    auto* c = static_cast<converter*>(data);
+    const auto end = c->queued.begin() + std::min(length, static_cast<int>(c->queued.size()));
+    std::fill(std::copy(c->queued.begin(), end, out), out + length, c->silence);
+    c->queued.erase(c->queued.begin(), end);
+}
+
+// The converter of a device that plays from its queue; null for any other
+// device, which SDL's own functions serve.
+converter* queueing(SDL_AudioDeviceID id) {
+    const std::lock_guard hold(converters_lock);
+    const auto found = converters.find(id);
+    return found != converters.end() && found->second->callback == drain_queue ? found->second : nullptr;
+}
 
 void feed_device(void* data, Uint8* out, int length) {
     auto* c = static_cast<converter*>(data);
@@ -51,8 +71,7 @@
 extern "C" SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                                  SDL_AudioSpec* obtained, int allowed_changes) {
     static auto* const open = next_in_line<decltype(SDL_OpenAudioDevice)>("SDL_OpenAudioDevice");
-    if (forced_rate == 0 || iscapture || !desired->callback)
-        return open(device, iscapture, desired, obtained, allowed_changes);
+    if (forced_rate == 0 || iscapture) return open(device, iscapture, desired, obtained, allowed_changes);
     // A caller that lets the rate change gets the device's own.
     if (allowed_changes & SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) {
         SDL_AudioSpec own = *desired;
@@ -60,12 +79,20 @@
         last_rate = forced_rate;
         return open(device, iscapture, &own, obtained, allowed_changes);
     }
-    const int bytes = SDL_AUDIO_BITSIZE(desired->format) / 8 * desired->channels * desired->samples;
-    auto* c = new converter{desired->callback, desired->userdata,
-                            SDL_NewAudioStream(desired->format, desired->channels, desired->freq, desired->format,
-                                               desired->channels, forced_rate),
-                            std::vector<Uint8>(static_cast<std::size_t>(bytes))};
-    SDL_AudioSpec at_rate = *desired;
+    // SDL fills in what a caller leaves at 0, so this does too.
+    SDL_AudioSpec asked = *desired;
+    if (asked.freq == 0) asked.freq = forced_rate;
+    if (asked.format == 0) asked.format = AUDIO_S16SYS;
+    if (asked.channels == 0) asked.channels = 2;
+    if (asked.samples == 0) asked.samples = 1024;
+    asked.silence = asked.format == AUDIO_U8 ? 0x80 : 0;
+    asked.size = static_cast<Uint32>(SDL_AUDIO_BITSIZE(asked.format) / 8 * asked.channels * asked.samples);
+    auto* c = new converter{asked.callback ? asked.callback : drain_queue, asked.userdata,
+                            SDL_NewAudioStream(asked.format, asked.channels, asked.freq, asked.format,
+                                               asked.channels, forced_rate),
+                            std::vector<Uint8>(asked.size), asked.silence};
+    if (!asked.callback) c->userdata = c;
+    SDL_AudioSpec at_rate = asked;
     at_rate.freq = forced_rate;
     at_rate.callback = feed_device;
     at_rate.userdata = c;
@@ -75,11 +102,41 @@
         delete c;
         return 0;
     }
-    if (obtained) *obtained = *desired;
+    if (obtained) *obtained = asked;
     last_rate = forced_rate;
     const std::lock_guard hold(converters_lock);
     converters[id] = c;
     return id;
+}
+
+extern "C" int SDL_QueueAudio(SDL_AudioDeviceID id, const void* data, Uint32 length) {
+    static auto* const queue = next_in_line<decltype(SDL_QueueAudio)>("SDL_QueueAudio");
+    converter* c = queueing(id);
+    if (!c) return queue(id, data, length);
+    const auto* bytes = static_cast<const Uint8*>(data);
+    SDL_LockAudioDevice(id);
+    c->queued.insert(c->queued.end(), bytes, bytes + length);
+    SDL_UnlockAudioDevice(id);
+    return 0;
+}
+
+extern "C" Uint32 SDL_GetQueuedAudioSize(SDL_AudioDeviceID id) {
+    static auto* const size = next_in_line<decltype(SDL_GetQueuedAudioSize)>("SDL_GetQueuedAudioSize");
+    converter* c = queueing(id);
+    if (!c) return size(id);
+    SDL_LockAudioDevice(id);
+    const auto left = static_cast<Uint32>(c->queued.size());
+    SDL_UnlockAudioDevice(id);
+    return left;
+}
+
+extern "C" void SDL_ClearQueuedAudio(SDL_AudioDeviceID id) {
+    static auto* const clear = next_in_line<decltype(SDL_ClearQueuedAudio)>("SDL_ClearQueuedAudio");
+    converter* c = queueing(id);
+    if (!c) return clear(id);
+    SDL_LockAudioDevice(id);
+    c->queued.clear();
+    SDL_UnlockAudioDevice(id);
 }
 
 extern "C" void SDL_CloseAudioDevice(SDL_AudioDeviceID id) {
